The character list mixes up a character's slot with its row. If the account has empty slots, the list can open with a different character highlighted than the one last used. After a list update the highlight can move to another character or to an empty row. A delete question that is open during such an update can even delete someone other than the character it names.

The highlight should stay with the character while it is still in its slot, and land on a named row otherwise. Confirming a deletion must delete the character asked about, or nobody.

The list has two numberings. A row is a position on the screen, packed from the top, while a key is a slot number of the account, and `rowKeys` links the two. They agree only while no slot before the character is empty. Three places treat one as the other, or trust a row number to keep meaning the same character, and all three show up as a wrong selection.

The first is the opening of the list. The constructor clamps `Login().currentCharacterSlot` to 0 to 5 and uses it as `selectedRow`. That value is a key: the login packet code passes it to `RemoveCharacterName`, which takes a key. `ShowLoginGump` then calls only `SelectFirstUnlessNamed`, which corrects the guess when the row has no name. A guess that lands on a named but wrong row goes through.

Take Ann, Bob and Cat in slots 0, 2 and 3, so they stand in rows 0, 1 and 2, and let Bob be the one last played. `currentCharacterSlot` is 2, the constructor selects row 2, and row 2 is Cat. She has a name, so nothing corrects it, and Enter plays Cat. Looking for the row whose key is 2 gives row 1, which is Bob.

The second place is `HandleCharacterListUpdate`. It removes every row, reads the new records and shows the list again, but it does not touch `selectedRow`. If Ann and Bob are in slots 0 and 1 and Bob is deleted, the selection is still row 1, which is now empty. The list comes back with nobody highlighted, and Enter finds no character although Ann is there. `ShowLoginGump` already guards against this state, and the update needs the same care.

The third place matters most, because a deletion cannot be undone. `AskDeleteCharacter` puts the name into the question, but `DeleteCharacter` reads `login->selectedRow` again on confirmation. Suppose Ann, Bob and Cat are in slots 0, 1 and 2, Bob is selected, and the question about him is open when an update arrives without Ann. Bob moves to row 0 and Cat to row 1, while `selectedRow` stays 1. Confirming the question about Bob sends key 2, which is Cat.

An update also sets `m_visible` to 1, so the list can be on screen beside the open question, and a click on a row would change the selection. Keeping the selection right during the update is therefore not enough for the deletion. The question has to remember its own character and look it up when the player confirms. In the example this finds Bob in row 0 and sends key 1, wherever the selection stands by then.

I identify a character by key and name together. The key alone is not safe, because an update may put someone else into the same slot, and a question about Bob must not delete whoever took his place. The name alone would ignore the slot, which is what the request actually sends. If either differs, I treat the character as gone, and the existing "No character to delete." path closes the question without a request. When a server renumbers its slots this refuses a deletion that could have gone through, but the player can simply ask again.

The natural home for that identity would be members of `DeleteCharGump`, but the class is declared in the header and this change stays within the source file. A small map from the open question to its character does the same job. I prefer a map to a single remembered character because the list can become visible behind an open question, so a second question can be opened, and each must keep its own character. The destructor erases the entry, which also matters because a closed gump's memory is reused and an old entry could otherwise attach to a new gump.

A question constructed directly, without going through `AskDeleteCharacter`, has no entry in the map. For that case I keep the present behaviour and use the selected row, so code that builds the dialog itself gets what it gets today.

For the opening of the list, `ShowLoginGump` is the right place for the lookup, because the names and keys have been added by then, whereas the constructor has only empty rows. I leave the constructor's clamped start as it is and correct its comment. If the remembered key is not in the list, the first character is selected, which is what the present comment promises but the present code does only when the guessed row is empty. A list without characters keeps its starting row.

In the update I read the selected character before the rows are cleared and select it again after they are refilled. If it is no longer there, the selection keeps its row number, so after deleting a character from the middle the next one is highlighted, as it is today. Only if that row is empty does the selection go to the first. `SelectRow` is private, so these free functions go through the public `OnChildSelected`, which maps the row control to its number and redraws the highlight.

I considered letting `RemoveCharacterName` move the selection itself. The packet code also calls it directly for the current character and may well adjust the selection afterwards, so a shift inside it could move the highlight twice. It would not solve the update either, since that removes every row before adding any. I leave the function alone. Whether the password prompt should also remember its character still has to be checked separately.

Tests should pin down the gaps in the slots, because with keys equal to rows the old lookup passes too. One test fills keys 0, 2 and 3, sets `currentCharacterSlot` to 2 and expects `selectedRow` 1 after `ShowLoginGump`; with a remembered key of 1 it expects row 0. Another feeds an update that drops the last, selected character and expects row 0. For the deletion, an update that drops Ann while the question about Bob is open must lead to a request with key 1, and an update that drops Bob must lead to no request at all.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,45 @@
 void ShowOwnedMessage(const char* text, Gump* owner)
 {
     ShowMessage(text, owner, 1, 0, 0, 0);
+}
+
+// A character as the list showed it. The key alone would not do: after a list update another
+// character may stand in the same slot.
+struct ShownCharacter {
+    int32_t key = -1;
+    std::string name;
+};
+
+// The character each open delete question asks about. The rows and the selection can change while
+// a question is open, so it must not rely on the selected row. An entry is made when the question
+// is asked and erased by the question's destructor.
+std::map<const Gump*, ShownCharacter> deleteQuestions;
+
+// The character in a row; key -1 and no name for a row without one.
+ShownCharacter CharacterInRow(const LoginGump& list, int32_t row)
+{
+    if (row < 0 || row >= list.rowCount)
+        return {};
+    const size_t index = static_cast<size_t>(row);
+    return {list.rowKeys[index], list.rows[index]->text};
+}
+
+// The row that holds a slot key, or -1.
+int32_t RowOfKey(const LoginGump& list, int32_t key)
+{
+    for (int32_t row = 0; row < list.rowCount; ++row)
+        if (list.rowKeys[static_cast<size_t>(row)] == key)
+            return row;
+    return -1;
+}
+
+// The row that holds this very character, or -1 when its slot is empty or has another name.
+int32_t RowOfCharacter(const LoginGump& list, const ShownCharacter& character)
+{
+    const int32_t row = RowOfKey(list, character.key);
+    if (row < 0 || list.rows[static_cast<size_t>(row)]->text != character.name)
+        return -1;
+    return row;
 }
 
 void RememberPlayed(LoginGump* gump, const std::string& name, int32_t key)
@@ -132,9 +172,9 @@
         AttachGump(row, this);
         rows[static_cast<size_t>(i)] = row;
     }
-    // The remembered slot may lie beyond the six rows, so it is clamped before it is used as an
-    // index. This is a first guess: ShowLoginGump moves the selection when the row turns out to
-    // have no name.
+    // The remembered slot is a key and may lie beyond the six rows, so it is clamped before it is
+    // used as an index. No row has a key yet, so this is only a starting point: ShowLoginGump
+    // moves the selection to the row that holds the key.
     selectedRow = std::clamp(Login().currentCharacterSlot, 0, 5);
     // Set directly, because SelectRow returns at once for a row that is already selected.
     rows[static_cast<size_t>(selectedRow)]->highlighted = 1;
@@ -369,8 +409,6 @@
     auto* self = static_cast<LoginGump*>(gump);
     if (self == nullptr || !IsValidObject(self))
         return;
-    // The name only fills the question. DeleteCharacter reads the selected row again when the
-    // player confirms.
     const std::string name = self->RowName(self->selectedRow);
     self->m_visible = 0;
     if (name.empty()) {
@@ -378,6 +416,9 @@
         return;
     }
     auto* question = new DeleteCharGump(name, "");
+    // The name only fills the question's text. DeleteCharacter looks this character up again when
+    // the player confirms, whatever row is selected by then.
+    deleteQuestions[question] = CharacterInRow(*self, self->selectedRow);
     AttachGump(question, nullptr);
     // The hidden list must not keep the keyboard: Enter there would play the character.
     SetFocusGump(question);
@@ -404,10 +445,14 @@
     // newly made gump and not the one already showing.
     DeleteLoginGump();
     Login().loginGump = gump;
-    // The remembered row may name no character in this list (a shard that placed the new
-    // character elsewhere, one deleted from another client): the first one is selected then, so
-    // Enter plays rather than finding nobody.
-    gump->SelectFirstUnlessNamed();
+    // The remembered slot is a key, and with empty slots before it the character stands in a
+    // higher row: keys 0, 2 and 3 fill rows 0, 1 and 2. The key may also be missing from this list
+    // (a shard that placed the new character elsewhere, one deleted from another client): the
+    // first one is selected then, so Enter plays rather than finding nobody.
+    if (gump->rowCount > 0) {
+        const int32_t remembered = RowOfKey(*gump, Login().currentCharacterSlot);
+        gump->OnChildSelected(gump->rows[static_cast<size_t>(std::max(remembered, 0))]);
+    }
     AttachGump(gump, nullptr);
     SetFocusGump(gump);
 }
@@ -549,7 +594,12 @@
     AddScreenButton(this, x + 3 * bw, m_height - 2 * bh, CloseOwnerGump, 1150, 1152, 1151, -1);
 }
 
-DeleteCharGump::~DeleteCharGump() { ShowLoginGumpAgain(); }
+DeleteCharGump::~DeleteCharGump()
+{
+    // A later gump may get the same address and must not find this question's character.
+    deleteQuestions.erase(this);
+    ShowLoginGumpAgain();
+}
 
 void DeleteCharGump::OnRightButtonUp(int32_t x, int32_t y)
 {
@@ -564,14 +614,21 @@
     LoginGump* login = Login().loginGump;
     if (gump == nullptr || !IsValidObject(gump))
         return;
+    int32_t row = -1;
+    if (login != nullptr && IsValidObject(login)) {
+        // The character the question names, in whatever row it stands now. A question that was not
+        // opened by AskDeleteCharacter has no entry and means the selected row.
+        const auto asked = deleteQuestions.find(gump);
+        row = asked != deleteQuestions.end() ? RowOfCharacter(*login, asked->second) : login->selectedRow;
+    }
     // The list can have gone or lost the character while the question was open; then the question
     // is closed and no request is sent.
-    if (login == nullptr || !IsValidObject(login) || login->RowName(login->selectedRow).empty()) {
+    if (row < 0 || login->RowName(row).empty()) {
         ShowMessage("No character to delete.", nullptr, 1, 0, 0, 0);
         delete gump;
         return;
     }
-    const int32_t key = login->rowKeys[static_cast<size_t>(login->selectedRow)];
+    const int32_t key = login->rowKeys[static_cast<size_t>(row)];
     // This shows the list again through the destructor, so the list is hidden once more after the
     // request is sent.
     delete gump;
@@ -621,6 +678,8 @@
     const uint8_t count = r.U8();
     if (!r.ok())
         return;
+    // Read before the rows are cleared: the selected character may stand in another row afterwards.
+    const ShownCharacter selected = CharacterInRow(*login, login->selectedRow);
     // Every old row and slot is cleared before the new records are read, so a character missing
     // from the packet cannot linger.
     for (int32_t key = 0; key < kCharacterSlotCount; ++key) {
@@ -646,6 +705,13 @@
         login->AddCharacterName(name, i);
     }
     DeleteLoginPopup();
+    // The selection follows its character to the new row. When the character is gone (the usual
+    // case after a deletion) the row number stays, which selects the next character, and the first
+    // one is taken when no character is left in that row.
+    const int32_t row = RowOfCharacter(*login, selected);
+    if (row >= 0)
+        login->OnChildSelected(login->rows[static_cast<size_t>(row)]);
+    login->SelectFirstUnlessNamed();
     // DeleteCharacter left the list hidden while it waited for this answer. Once it is visible,
     // Update takes the keyboard back if nobody else holds it.
     login->m_visible = 1;
